HRXTransfer::parseRuntime accepts any session of 1 to 64 bytes, but some of those do not survive the trip to the app. Bytes that are not valid UTF-8 come back as different text or make the reply unreadable, and control characters can push the reply past the 256 bytes that decode allows, depending on how large the counters are. parseRuntime should return nothing for a session that cannot come back unchanged, and its answer for a session must not depend on the counter values, even where small counters would fit today. Encoding a record filled in directly must stay as it is.

The session check in parseRuntime is validSession, which looks at length only: not empty, and at most maxSessionBytes, which is 64. That limit counts the raw bytes the extension passes in. What travels to the app is the JSON text from encodedText, and JSON does not keep every byte one to one. A session can therefore pass on the extension side and still fail, or change, on the app side.

There are two ways for this to happen. The first is invalid UTF-8. encodedText dumps with the replace error handler, so an invalid byte becomes U+FFFD, which takes three bytes. A session consisting of the single byte 0xFF passes validSession today, but the reply carries a different session of three bytes. With 22 such bytes the replaced session is 66 bytes long, and decode promises nothing for a session above 64 bytes.

The second way is escaping. A control character such as 0x01 is written as a six-byte escape. With both counts at maxCount, which has 16 digits, the record takes 58 bytes besides the session text. That leaves 198 of the 256 bytes in maxReplyBytes, so 33 such characters fit and 34 do not. With single-digit counts the fixed part is only 28 bytes, and the same 34-character session gives a reply of 232 bytes, which is fine.

That second case decides the shape of the fix. If I only checked the record at hand, a session of 34 control characters would work at the start of a tunnel and stop working once the counters had grown. A failure that appears in the middle of a session is harder to understand than a refusal from the start. I therefore judge the session with both counts at maxCount, so the answer depends on the session alone. The price is that a few odd sessions that fit today while the counters are small are refused from now on, and the task accepts that.

For the check itself I want the real serialiser rather than a hand-written UTF-8 scanner and a table of escape lengths. Such a copy could drift away from what nlohmann-json does. The library already offers what I need: dump with the strict error handler throws type_error on invalid UTF-8, and the size of the resulting text is exactly the size of the reply. So I move the dump into a small helper, dumpRecord, that takes the error handler as a parameter. encodedText passes replace, and the new check, sendableSession, passes strict.

sendableSession calls validSession first, so the length rule still applies and an overlong session is never serialised. It then dumps the widest record and compares the size with maxReplyBytes. It catches type_error and turns it into false, which means parseRuntime keeps reporting failure through an empty optional and lets no new exception out. The comparison is inclusive, because decode takes a reply of at most 256 bytes.

I leave validSession as a pure length check and do not tighten it. Its rule is also the one the header states for a decoded reply, and the app has no reason to become stricter about what it reads. The new requirement belongs to the side that produces the record. A short comment above validSession says so, because two similar checks next to each other would otherwise invite someone to merge them.

encodedText keeps its output. It still goes through to_json on an ordered_json, so the members stay in the order rx, tx, session, and it still replaces invalid bytes instead of throwing. HRXTransfer has public members, so a caller can fill in a record without parseRuntime, and such a record still has to encode. The present comment explains the replacement by saying that the session is an identifier the extension made. I reword it, since sessions that come through parseRuntime no longer need any replacement.

Ordinary sessions are unaffected. Take "rx_bytes=10\ntx_bytes=20" with session "s1": the widest record is 60 bytes, so the session passes and the result is {10, 20, "s1"}, as it is now. A session of 64 plain ASCII letters gives 122 bytes, and 64 quotation marks, each escaped to two bytes, give 186. With the session "\xff", the same runtime text yields a record today and will yield nothing. The packet tunnel provider encodes what parseRuntime returns, and it probably already handles an empty result, because malformed runtime text gives one too.

Tests should pin both boundaries. With valid counts, 33 characters of 0x01 must be accepted and 34 refused, and the 34 case should use small counts to show that the answer does not follow the counters. A lone 0xFF and a truncated multi-byte sequence must be refused, while 64 bytes of valid two-byte characters must be accepted. For the accepted sessions, decoding the encoded record should give back an equal record, ideally with both counts at maxCount. One more case should confirm that encodedText on a directly filled record with an invalid byte still returns text with the replacement character.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and checks the transfer counter record that the app and the extension exchange.
  * The extension answers the fixed request bytes by turning the engine's runtime text into a record
- * with parseRuntime and serialising it with encoded. The app turns the reply back with decode,
- * which parses the JSON, checks its shape through from_json and then checks the ranges. Both
- * to_json overloads share one template, so ordered and plain JSON get the same members.
+ * with parseRuntime and serialising it with encoded. parseRuntime refuses a session that would not
+ * come back from decode unchanged, so a record it builds is one the app can read. The app turns the
+ * reply back with decode, which parses the JSON, checks its shape through from_json and then checks
+ * the ranges. Both to_json overloads share one template, so ordered and plain JSON get the same
+ * members.
  */
 #include "shared/hrx_transfer.h"
 
@@ -29,6 +31,8 @@
   return value;
 }
 
+// The length rule alone, which is all that decode asks of a session. The extension side needs the
+// stricter sendableSession below.
 bool validSession(std::string_view session) {
   return !session.empty() && session.size() <= HRXTransfer::maxSessionBytes;
 }
@@ -39,6 +43,31 @@
   j["rx"] = t.rx;
   j["tx"] = t.tx;
   j["session"] = t.session;
+}
+
+// The record as JSON text without blanks; `onInvalid` says what happens to invalid UTF-8.
+std::string dumpRecord(const HRXTransfer& t, nlohmann::ordered_json::error_handler_t onInvalid) {
+  // ordered_json keeps rx, tx and session in insertion order, which the header's stated member
+  // order relies on.
+  nlohmann::ordered_json j;
+  to_json(j, t);
+  return j.dump(-1, ' ', false, onInvalid);
+}
+
+// Whether a record with this session reaches the app unchanged, whatever its counts are.
+bool sendableSession(std::string_view session) {
+  if (!validSession(session)) return false;
+  // Measured with the widest counts, so that a session accepted once is not refused later, when
+  // the counters have grown.
+  const HRXTransfer widest{HRXTransfer::maxCount, HRXTransfer::maxCount, std::string(session)};
+  try {
+    // Escapes make the text longer than the session: a control character can take six bytes.
+    const std::string text = dumpRecord(widest, nlohmann::ordered_json::error_handler_t::strict);
+    return text.size() <= HRXTransfer::maxReplyBytes;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // Invalid UTF-8: encodedText would replace the byte and so send another session.
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
                                                      std::string_view session) {
   // An absent runtime text, or one over 65,536 bytes, fails before any scanning.
   if (!runtime || runtime->size() > maxRuntimeBytes) return std::nullopt;
-  if (!validSession(session)) return std::nullopt;
+  // So does a session that the app could not read back: one of a wrong length, with invalid UTF-8,
+  // or with so many escapes that the reply could pass maxReplyBytes.
+  if (!sendableSession(session)) return std::nullopt;
 
   std::optional<std::uint64_t> rx;
   std::optional<std::uint64_t> tx;
@@ -113,13 +144,9 @@
 }
 
 std::string HRXTransfer::encodedText() const {
-  // ordered_json keeps rx, tx and session in insertion order, which the header's stated member
-  // order relies on.
-  nlohmann::ordered_json j;
-  to_json(j, *this);
-  // The session is an identifier the extension made; replacing an invalid
-  // byte keeps encoding total rather than throwing.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A session that went through parseRuntime is valid UTF-8. A record filled in directly may still
+  // hold an invalid byte; replacing it keeps encoding total rather than throwing.
+  return dumpRecord(*this, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 HRXTransfer::Bytes HRXTransfer::encoded() const {
